Some columns are reported with attributes that contradict their own values. A calculated Binary column, or a calculated column of an unknown kind, is reported as fixed-length binary when its fixed flag is set, although calculated text is already reported as variable-length. The AutoNumber mark follows the flags alone, so a Replication ID column carrying both flags is reported as Increment, and a text or calculated column can be marked as numbering itself. Calculated columns should be reported as variable-length and never as AutoNumber. Otherwise, Increment should apply to flagged whole-number columns and Guid to flagged Replication ID columns, so consumers can trust both attributes.

adoColumnOf fills a db::ColumnInfo from a ColumnDefinition, and two parts of that result are taken from flags without asking whether the flags fit the values. The first is info.autoNumber, which is a conditional chain over column.autoNumber and column.guidAutoNumber. The second is the choice between the fixed-length and variable-length ADO types, which the Text branch and the two binary branches make in different ways.

The length rule is the clearer inconsistency. The Text branch tests column.fixed && !column.calculated, so it already knows that the fixed flag says nothing about the length of a calculated result. The kBinary branch and the default branch test column.fixed alone. Take a column with valueType kBinary, fixed true, calculated true and length 50. Today it is reported as adBinary with a defined size of 50, which tells a consumer that every value is exactly 50 bytes long. With the rule that Text uses, it becomes adVarBinary with the same defined size of 50. An unknown value type with the same flags changes in the same way, and its unknownKind text is still built from valueType.

The AutoNumber chain tests autoNumber first, and its comment says that a column flagged as both reports Increment. TableDefinition.h describes autoNumber as a Long AutoNumber and guidAutoNumber as a Replication ID AutoNumber, so the value type decides which flag is meaningful. For a kGuid column with both flags set, the present chain gives Increment, which cannot be right for a column whose new values are generated GUIDs. The new result is Guid. A kLong column with both flags keeps Increment, because for that type the first flag is the relevant one.

Simply swapping the order of the two tests would repair the kGuid case and break the kLong one, so the decision has to look at valueType. I put it in a small function, autoNumberOf, that switches on the value type and consults only the flag that fits. Whole-number types look at autoNumber, kGuid looks at guidAutoNumber, and every other type gives None. That also covers a flagged kText or kComplex column, which the present chain marks as Increment although its reported values are not numbers that count up.

I could restrict Increment to kLong, since the field's comment names only Long. I prefer to accept kByte, kInteger and kBigInt as well. A flagged column of those types reports Increment today, and counting up does not contradict a whole-number type, so I have no reason to take the mark away. Calculated columns are different: their values come from an expression, so the function returns None for them before it looks at the type.

Mismatched single flags change too, and this is deliberate. A kGuid column with only autoNumber set goes from Increment to None, and a kLong column with only guidAutoNumber set goes from Guid to None. I do not want to guess the other kind of numbering from the wrong flag. readTableDefinition probably rarely or never produces such combinations, but that still has to be checked. Even if it filters them, adoColumnOf takes any ColumnDefinition and should give a coherent answer for it.

For the length rule I add isFixedLength and use it in all three branches, rather than repeating && !column.calculated twice more. The Text result stays the same, because the function contains the condition that branch already has. One shared function also keeps a later branch from forgetting the calculated case again. Both functions sit in the anonymous namespace beside the size constants, so the signature that TableCursor calls is unaffected, and its columns_ simply receive the corrected ColumnInfo.

Tests should pin kGuid and kLong with both flags set, giving Guid and Increment respectively, and kText with autoNumber set, giving None. A calculated kLong column with autoNumber set should also give None, while a plain one gives Increment. For lengths, kBinary and an unknown type should each be checked with fixed set, once calculated and once not, expecting adVarBinary and adBinary. A fixed, calculated Text column should still give adVarWChar.

@@ -16,16 +16,39 @@
 // What ADO reports as the defined size of unbounded text and binary columns.
 constexpr long kLongTextSize = 536870910;
 constexpr long kLongBinarySize = 1073741823;
+
+// Whether every value of the column has the column's full length. The result of a calculated
+// column varies in length, whatever its fixed flag says.
+bool isFixedLength(const ColumnDefinition& column) {
+    return column.fixed && !column.calculated;
+}
+
+// How the column numbers new rows by itself. The value type decides which of the two flags
+// counts: a whole number can only count up, and a Replication ID can only be generated. A flag
+// that does not fit the value type is ignored, so the mark never contradicts the reported type.
+db::AutoNumber autoNumberOf(const ColumnDefinition& column) {
+    // A calculated value comes from its expression, never from a counter.
+    if (column.calculated) return db::AutoNumber::None;
+    switch (column.valueType) {
+        case jet_type::kByte:
+        case jet_type::kInteger:
+        case jet_type::kLong:
+        case jet_type::kBigInt:
+            return column.autoNumber ? db::AutoNumber::Increment : db::AutoNumber::None;
+        case jet_type::kGuid:
+            return column.guidAutoNumber ? db::AutoNumber::Guid : db::AutoNumber::None;
+        default:
+            return db::AutoNumber::None;
+    }
+}
 }  // namespace
 
 db::ColumnInfo adoColumnOf(const ColumnDefinition& column, bool jet3) {
     using namespace db::ado;
     db::ColumnInfo info;
     info.name = column.name;
-    // Increment is tested before Guid, so a column flagged as both reports Increment.
-    info.autoNumber = column.autoNumber       ? db::AutoNumber::Increment
-                      : column.guidAutoNumber ? db::AutoNumber::Guid
-                                              : db::AutoNumber::None;
+    // A column flagged as both kinds reports the one that fits its value type.
+    info.autoNumber = autoNumberOf(column);
     // Each case calls set once, so the type and the defined size always come from the same branch.
     const auto set = [&info](std::int16_t type, long size) {
         info.type = type;
@@ -72,7 +95,7 @@
         case jet_type::kText: {
             // Jet4 stores two bytes per character; Jet3 one.
             const long characters = jet3 ? column.length : column.length / 2;
-            set(column.fixed && !column.calculated ? adWChar : adVarWChar, characters);
+            set(isFixedLength(column) ? adWChar : adVarWChar, characters);
             break;
         }
         case jet_type::kMemo:
@@ -82,10 +105,10 @@
             set(adLongVarBinary, kLongBinarySize);
             break;
         case jet_type::kBinary:
-            set(column.fixed ? adBinary : adVarBinary, column.length);
+            set(isFixedLength(column) ? adBinary : adVarBinary, column.length);
             break;
         default: {  // a kind this reader does not know: its bytes as stored
-            set(column.fixed ? adBinary : adVarBinary, column.length);
+            set(isFixedLength(column) ? adBinary : adVarBinary, column.length);
             char kind[16];
             // The type byte is written as two uppercase hex digits; for example, 0x2A gives "type
             // 0x2A", which callers can report as the kind they could not read.
